The judgement table checks a current time just past year 9999 but not the last usable second before it, nor the year 0000 end. Cover both ends of the usable range, and show that a wrong issuer or signature still outranks an unusable time.

The header says that a time outside the years 0000 to 9999 cannot be compared with certificate times, and that `SystemTimeInvalid` covers this case. The table has one row for it, `now` equal to 253402300800, which is the first second of year 10000. That row shows that the refusal exists but not where it begins: a limit placed years too early at the upper end would still pass it. Nothing here reaches the lower end. The two rows on issuer and signature order use only `kNotAfter + 1` and `kNotBefore - 1`, both ordinary times, so the rank of `SystemTimeInvalid` below those two checks is not shown either.

I want a pair of rows at each end, in the same style as the rows that go one second past the validity bounds. 253402300799 is 9999-12-31T23:59:59Z, still comparable, so the `good` certificate must come out as `Expired`; one second later it must be `SystemTimeInvalid`. At the other end, -62167219200 is 0000-01-01T00:00:00Z and must give `NotValidYet`, while -62167219201 must give `SystemTimeInvalid`. Because the two rejections in each pair differ, a limit that is off by one second in either direction fails a row.

For the order, `foreign` at 253402300800 must still be `UnknownIssuer`, and `forged` at -62167219201 must still be `BadSignature`. This follows from `CertRejection` listing its reasons in the order the checks run, with `SystemTimeInvalid` after both.

The table already holds everything such a case needs, so a separate test would only repeat the certificates. I name the two limits beside `kNotBefore` and `kNotAfter` because each is used several times and the raw numbers are hard to check by eye. The existing row keeps its value, written as the upper limit plus one. I leave out the extremes of `std::int64_t`: the second just outside each limit already pins the rule, and extremes would add nothing about where it starts.

@@ -64,6 +64,10 @@
 constexpr std::int64_t kNotBefore = 1700000000;  // 2023-11-14T22:13:20Z
 constexpr std::int64_t kNotAfter = 1800000000;   // 2027-01-15T08:00:00Z
 
+// The first and the last second that can be compared with a certificate time.
+constexpr std::int64_t kYear0Start = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kYear9999End = 253402300799;  // 9999-12-31T23:59:59Z
+
 // Version 1 checks that a certificate without extensions is judged the same as a v3 one.
 CertSpec spec_valid_between(std::int64_t from, std::int64_t to, int version = 3) {
   CertSpec spec;
@@ -99,7 +103,15 @@
       // Issuer and signature are decided before the time.
       {"other authority and expired", foreign, "127.0.0.1", kNotAfter + 1, CertRejection::UnknownIssuer},
       {"forged and not yet valid", forged, "127.0.0.1", kNotBefore - 1, CertRejection::BadSignature},
-      {"now beyond year 9999", good, "127.0.0.1", 253402300800, CertRejection::SystemTimeInvalid},
+      // The outermost comparable seconds are merely too late or too early; one second further out
+      // the time itself is refused.
+      {"last second of year 9999", good, "127.0.0.1", kYear9999End, CertRejection::Expired},
+      {"now beyond year 9999", good, "127.0.0.1", kYear9999End + 1, CertRejection::SystemTimeInvalid},
+      {"first second of year 0000", good, "127.0.0.1", kYear0Start, CertRejection::NotValidYet},
+      {"now before year 0000", good, "127.0.0.1", kYear0Start - 1, CertRejection::SystemTimeInvalid},
+      // Issuer and signature also come before a time that cannot be compared.
+      {"other authority and beyond year 9999", foreign, "127.0.0.1", kYear9999End + 1, CertRejection::UnknownIssuer},
+      {"forged and before year 0000", forged, "127.0.0.1", kYear0Start - 1, CertRejection::BadSignature},
   };
   const auto root = pki.root.der();
   for (const JudgeCase& c : cases) {
